Two option tests can pass although a run never writes its `--json` file: the option-order test can compare two missing files as equal, and the version test can check the batch against the single run's JSON. Both should fail then, since they vouch for that output.

In the option-order test, each reordered run's JSON is checked with `EXPECT_EQ(readFile(json), readFile(usualJson))`. `readFile` returns an empty string for a file it cannot read, so that comparison cannot tell two identical files from two missing ones. The checks on the usual run only cover its exit status and standard output. In the version test, both rows write to `run.json` in the same directory, so by the time the batch is checked, the single run's JSON is already there.

Suppose `--json` were silently ignored while the exit status stayed 0. In the order test both calls to `readFile` would give "", and "" equals "", so the check passes. With the usual text read once and asserted to be non-empty, the group stops at the usual run and names the path. Now suppose only a batch skipped its file. At present the version row for the batch parses the JSON left by the single run, finds the right version and passes. With `single.json` and `batch.json` kept apart, reading `batch.json` gives "" and the row fails.

I assert on the usual text alone in the order test, because a reordered run that writes nothing then differs from a non-empty text and already fails the comparison. It has to be an `ASSERT`, since comparing the reordered runs against an empty reference means nothing. For the version test I could delete `run.json` between the rows, but a file name in each row is simpler and does not depend on the order of the rows. The emptiness check there also replaces a parse exception on empty text with a message that says which file has no content.

The comment saying that both rows overwrite the same file becomes false, so it has to give the reason for separate files instead. The exit status, standard output and version checks keep their meaning, and a program that writes its JSON as asked passes as before. Only the tests become stricter; nothing changes for users of the program.

@@ -517,13 +517,16 @@
     ASSERT_FALSE(usual.out.empty());
     // Checks that standard output holds a summary, not merely nothing that matches nothing.
     EXPECT_TRUE(usual.out.starts_with("map ")) << usual.out;
+    // readFile gives an empty text for a missing file, and two missing files would compare equal.
+    const std::string usualText = readFile(usualJson);
+    ASSERT_FALSE(usualText.empty()) << "no JSON in " << usualJson;
     for (const auto& [name, args] : group.reordered) {
       SCOPED_TRACE(name);
       const std::string json = dir.path() + "/" + std::to_string(file++) + ".json";
       const Outcome run = runSim(withJsonPath(args, json));
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, usual.out);
-      EXPECT_EQ(readFile(json), readFile(usualJson));
+      EXPECT_EQ(readFile(json), usualText);
     }
   }
 }
@@ -554,21 +557,26 @@
   TemporaryDirectory dir;
   struct Row {
     const char* name;
+    const char* file;  // where its JSON goes, inside the temporary directory
     std::vector<std::string> args;
   };
   // Both a single run and a batch must record the version in their JSON.
   const std::vector<Row> rows = {
-      {"a single run", {kEmptyRoom, "--duration", "10"}},
-      {"a batch", {kEmptyRoom, kLivingRoom, "--duration", "10", "--jobs", "1"}},
+      {"a single run", "single.json", {kEmptyRoom, "--duration", "10"}},
+      {"a batch", "batch.json", {kEmptyRoom, kLivingRoom, "--duration", "10", "--jobs", "1"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto args = row.args;
-    // Both rows write the same file, each overwriting the last.
-    args.insert(args.end(), {"--json", dir.path() + "/run.json"});
+    // Each row has its own file, so that a run that writes none is not checked against the JSON
+    // an earlier row left behind.
+    const std::string path = dir.path() + "/" + row.file;
+    args.insert(args.end(), {"--json", path});
     const Outcome run = runSim(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(readFile(dir.path() + "/run.json"));
+    const std::string text = readFile(path);
+    ASSERT_FALSE(text.empty()) << "no JSON in " << path;
+    const auto json = nlohmann::json::parse(text);
     // value with a default of "" turns a missing key into a plain mismatch rather than an
     // exception.
     EXPECT_EQ(json.value("version", ""), version);
